Tidy the split sub-block planner in SoundManager without changing what it plans or renders. Today the planning walk restores the examined-entries counter by hand at both places where it gives up partway. The step that takes the messages mixes queue handling, input-state copies and the translation of an event into a voice message in one nested loop, and it keeps a running message number that the plan already holds. Each of these rules should be stated once, so that a later change to one cannot miss a spot. Sounds, counters and message order must stay exactly as they are.

PlanSplitLocked is a trial run: it walks the pending messages as the part-by-part loop would, and it may find halfway that the sub-block does not fit the plan. Because the walk moves pendingEntriesExamined_, the function remembers the old value in examined and must put it back whenever it gives up after that point. It does so in two places, once when parts reaches kMaxParts and once when a message is one too many or fails FitsSplit. Both places hold the same assignment followed by return false.

That pair is the first thing I want to state once. A third reason to refuse the plan, added inside the walk, would have to repeat the assignment, and a bare return false there would still compile. The only symptom would be a counter that counts the abandoned walk as well as the walk of the part-by-part rendering that then takes over. Such a mistake is easy to make and hard to notice, since no sample changes.

I put the restore and the false answer together in a small local lambda, refuse, defined right where examined is captured. Both conditions then become a single line ending in return refuse(). A scope guard that restores the counter in its destructor would also work, but it needs a type of its own and a call to release it on success, which is more machinery than two exits deserve. A private member function would need a declaration in the class, and this clean-up has no reason to touch the header.

With numbers: if pendingEntriesExamined_ is 40 on entry and the walk has raised it to 43 when it meets a note-on, FitsSplit answers false. The present lines set the counter back to 40 and return false. Under the new lines refuse() does the same two things in the same order, so the caller gets false and the counter reads 40. The conditions themselves stay as they are: the message limit is still tested before FitsSplit, and a message later than at still breaks out of the inner loop before either test.

TakeSplitMessagesLocked is the second half of the job, and its inner loop does three things at once. It pops an event from the pending ring, keeps the event in the input state and copies that state when the event asks for it, and then fills a SplitMessage field by field with a branch on the event's kind. The last of these needs nothing from the manager: it depends only on the event, the start of the part and the input pointer. It therefore belongs beside FitsSplit as a free function, where the question of which events fit and the question of what they become can be read together.

MakeSplitMessage takes exactly those three values and returns a finished message. The time is still the later of the event's time and the part's start, and the three branches are the same as before. The present code first assigns SplitMessage{} to the slot so that nothing from an earlier plan survives in it. The new function starts from a default-built SplitMessage and the whole value is assigned to the slot, so every field is still overwritten, including reaches, which goes back to false.

Take a bend with data1 0 and data2 64, stamped at frame 1040, in a part that starts at 1050. Bend() gives 64 * 128 + 0, which is 8192, and PitchBendToBipolar turns that into 0. Both the present lines and the new function give time 1050, controller kPitchBend and value 0. A key pressure in the same part gets time 1050 as well, controller kNoVoiceCall and the default value 0, because it falls into the last branch either way.

The copies of the input state follow one rule that is written out twice: copy the current values into a slot, then point input at that slot. Slot 0 holds the state before any message of the plan, and slot m + 1 holds the state once message m has been kept. A lambda, copyInput, does both steps and returns the pointer. This one stays inside the member function because it needs splitInputs_ and inputState_. An event without keptAtItsFrame still makes no copy and goes on pointing at the last one made.

The running index m is the last duplicate. Each SplitPart is created with taken as its firstMessage, and its messages count grows in step with taken, so the parts already say which messages are theirs. The present loop ignores firstMessage and counts m across all the parts beside a second index i. I let m run from part.firstMessage to firstMessage plus messages instead, which leaves a single index whose meaning comes from the plan.

Suppose the parts after the first hold two messages, then none because a voice start opens that part, then one. Their firstMessage values are 0, 2 and 2. The present loop gives m the values 0 and 1, skips the empty part, and then gives 2. The new loop covers 0 up to 2, then the empty range from 2 to 2, then 2 up to 3, so the slots are the same. The empty part still receives the input pointer the previous part ended with, since part.input is set after its loop whether or not it ran.

I leave the pop itself alone. It moves pendingFirst_ and lowers the atomic pendingCount_ once per event, and other threads may read that count, so lowering it in one step after the loop would be a change of behaviour, however small. The event is also still copied out of the ring before the ring moves on, which MakeSplitMessage relies on no more than the present lines do.

Since nothing should be audible, the checks worth having compare a split sub-block with the same one rendered part by part, sample for sample. One case should mix bends, controllers and a key pressure with a voice start that opens a part without messages. Another should make the plan give up after the walk has begun, with a note-on behind a controller and with a sixteenth message, since kMaxMessages is 15, and then compare the examined-entries count with that of part-by-part rendering alone.

@@ -37,6 +37,26 @@
     return false;
 }
 
+// The event as the voices take it in a part that starts at `partStart`: at its own frame,
+// but no sooner than the part. What is neither a bend nor a controller calls no voice.
+SplitMessage MakeSplitMessage(const MIDIEvent& event, uint64_t partStart,
+                              const MIDIInputState* input) {
+    SplitMessage message;
+    message.time = std::max(event.time, partStart);
+    message.channel = event.channel;
+    message.input = input;
+    if (event.kind == MIDIEvent::kPitchBend) {
+        message.controller = SplitMessage::kPitchBend;
+        message.value = PitchBendToBipolar(event.Bend());
+    } else if (event.kind == MIDIEvent::kController) {
+        message.controller = event.data1;
+        message.value = event.Value();
+    } else {
+        message.controller = SplitMessage::kNoVoiceCall;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool SoundManager::RenderSplitLocked(uint64_t time, uint64_t end, uint64_t at, float* out) {
@@ -70,23 +90,22 @@
     const int32_t count = pendingCount_.load(std::memory_order_relaxed);
     // The walk counts as the parts' own once the plan is taken.
     const uint64_t examined = pendingEntriesExamined_;
+    // Gives the plan up midway: its walk then never counted.
+    const auto refuse = [this, examined] {
+        pendingEntriesExamined_ = examined;
+        return false;
+    };
     int32_t parts = 1;
     int32_t taken = 0;
     while (at < end) {
-        if (parts == SplitSubBlock::kMaxParts) {
-            pendingEntriesExamined_ = examined;
-            return false;
-        }
+        if (parts == SplitSubBlock::kMaxParts) return refuse();
         SplitPart& part = split.parts[parts++];
         part = SplitPart{at, taken, 0, nullptr};
         // The messages that the part's start applies: what is due by then.
         while (taken < count) {
             const MIDIEvent& event = pending_[(pendingFirst_ + taken) % kPendingCapacity];
             if (event.time > at) break;
-            if (taken == SplitSubBlock::kMaxMessages || !FitsSplit(event)) {
-                pendingEntriesExamined_ = examined;
-                return false;
-            }
+            if (taken == SplitSubBlock::kMaxMessages || !FitsSplit(event)) return refuse();
             ++taken;
             ++part.messages;
         }
@@ -100,13 +119,17 @@
 
 void SoundManager::TakeSplitMessagesLocked() {
     SplitSubBlock& split = *split_;
-    splitInputs_[0].CopyValuesFrom(*inputState_);
-    const MIDIInputState* input = &splitInputs_[0];
+    // Copy 0 is the state before the messages, copy m + 1 the state once message m is kept.
+    const auto copyInput = [this](int32_t copy) -> const MIDIInputState* {
+        splitInputs_[copy].CopyValuesFrom(*inputState_);
+        return &splitInputs_[copy];
+    };
+    const MIDIInputState* input = copyInput(0);
     split.parts[0].input = input;
-    int32_t m = 0;
     for (int32_t p = 1; p < split.partCount; ++p) {
         SplitPart& part = split.parts[p];
-        for (int32_t i = 0; i < part.messages; ++i, ++m) {
+        const int32_t messagesEnd = part.firstMessage + part.messages;
+        for (int32_t m = part.firstMessage; m < messagesEnd; ++m) {
             const MIDIEvent event = pending_[pendingFirst_];
             pendingFirst_ = (pendingFirst_ + 1) % kPendingCapacity;
             pendingCount_.store(pendingCount_.load(std::memory_order_relaxed) - 1,
@@ -114,23 +137,9 @@
             // As ApplyEventLocked keeps it; one kept on arrival is in the state already.
             if (event.keptAtItsFrame) {
                 inputState_->KeepMessage(event);
-                splitInputs_[m + 1].CopyValuesFrom(*inputState_);
-                input = &splitInputs_[m + 1];
+                input = copyInput(m + 1);
             }
-            SplitMessage& message = split.messages[m];
-            message = SplitMessage{};
-            message.time = std::max(event.time, part.at);
-            message.channel = event.channel;
-            message.input = input;
-            if (event.kind == MIDIEvent::kPitchBend) {
-                message.controller = SplitMessage::kPitchBend;
-                message.value = PitchBendToBipolar(event.Bend());
-            } else if (event.kind == MIDIEvent::kController) {
-                message.controller = event.data1;
-                message.value = event.Value();
-            } else {
-                message.controller = SplitMessage::kNoVoiceCall;
-            }
+            split.messages[m] = MakeSplitMessage(event, part.at, input);
         }
         part.input = input;
     }
